Have the build reject inconsistent rows in the base image table. Today a row compiles even when it repeats another row's version, when its prefix belongs to a different version, or when its default image lacks the prefix or is not a name that our own name search and clean-up would return unchanged. A row left empty by a wrong array size compiles too. Such slips are easy to make when a host version is added by copying a row, and they would select the wrong image. The present rows and lookup results must stay as they are.

The table kImageRows ties each host version to a family prefix and a default image, and the three fields have to agree with each other. Nothing in the table's definition enforces that. Each field is a plain std::string_view, so the compiler accepts any text in any of them, and the comment above the table only describes what a row means. The need comes from how such a table grows: somebody copies a row, changes the version and the image, and may miss the prefix.

A mistake there does not show up as an error. The base image code passes the version it reads from the host to FamilyPrefix and DefaultImage, and it uses what comes back. A stale prefix would probably make it look for images of the wrong version, and a stale default would name the wrong image outright. Both results are well-formed strings, so nothing downstream has an obvious reason to object.

Take a row copied from the one for "2.4", with the version changed to "2.5" and the rest untouched. With the present lines it compiles once the array size is raised to 10, and FamilyPrefix("2.5") yields a prefix that ends in "2.4". With the new lines, endsWith compares the last three characters of the prefix, "2.4", with the version "2.5", prefixesFitVersions returns false, and the build stops with a message about the prefix.

The array size gives a second example. The type is std::array<ImageRow, 9>, and raising 9 to 10 without writing the tenth row is legal: the missing element is value-initialised to three empty views. An empty version then counts as known, and DefaultImage("") returns an empty view instead of nullopt. Under the new checks scanImageName finds no name in the empty prefix and returns nullopt, which does not equal an empty view, so this row is refused as well. I also test row.version.empty() separately, because every string ends with the empty string and a row with a good prefix but no version would otherwise pass the suffix comparison.

All of the data is constexpr already, so static_assert is the natural tool. A check at program start would cost something on every run and would need a way to report failure, although the table cannot change after compilation. Unit tests are a weaker place for it: there is already one that expects FindImageName to return a default image whole, but it exercises the versions it is given, so a new row is probably covered only if its author remembers to extend the test. A static_assert that loops over kImageRows covers a new row without that step.

I want the checks to use the real name search and not a second description of what an image name is. FindImageName is declared in the header as an ordinary function, and that declaration has to stay, so I cannot make it constexpr itself. Instead its body becomes scanImageName, a constexpr function in the unnamed namespace, and FindImageName simply returns its result. The family words and the scanning order stay in that one body, so callers get the same matches as before. isNameSpace has to become constexpr too, because the scan relies on it to decide where a name ends.

CleanImageName cannot be handled the same way. It builds a std::string, and in C++17 that is not usable in a constant expression. What the check needs is simpler: a name without ".qcow2" and without ".sqfs" comes through both calls to cutFirst unchanged. I give the two suffixes names, kQcow2Suffix and kSqfsSuffix, and use them both in CleanImageName and in defaultImagesAreCleanNames, so that the cut and the check cannot drift apart. The order of the cuts stays the same, which matters because removing one suffix can join the text around it into another.

The rules are split over three functions, each with its own static_assert message, so that the person adding a row learns which kind of mistake it is. versionsAreUnique compares each pair of rows once, since a lookup that takes the first match would never reach a duplicate. prefixesFitVersions requires the prefix to be an image name by itself and to end with the version. defaultImagesAreCleanNames requires the default image to start with the prefix and to survive the search and the cleaning.

The requirement that a prefix ends with its version goes further than the header, which merely says that image names of a version contain the prefix. The existing rows follow it, with a hyphen before the version in some and none in others, so I compare only the end of the string and leave the separator alone. If a future family names its images differently, the assertion is the place to revisit that decision deliberately.

A blank inside a default image deserves a mention. If one slips in, the scan ends the name there and returns a shorter view than the field, so the comparison fails. The same happens if stray text stands before the family word, because the match then starts later than the field does.

The tests for the lookups need no new expectations, since the results for the present rows do not change. The new rules are exercised by compiling the file, and a bad row cannot be put into a unit test without breaking its build. What the tests should keep pinning down is the behaviour of FindImageName and CleanImageName, including the case where cutting ".qcow2" out of ".sq.qcow2fs" leaves a ".sqfs" that is cut next.

@@ -2,7 +2,9 @@
  * Pulls an image name and a VERSION_ID out of host file text, and maps a version to its family
  * prefix and default image through one fixed table. Version lookups need an exact string match, so
  * "2.2" is known but " 2.2" or "2.20" is not. Every returned view points into either the table or
- * the caller's text, and that text must outlive the view.
+ * the caller's text, and that text must outlive the view. The table is checked at compile time: a
+ * row whose version, prefix and default image do not fit together, or whose version is already
+ * taken, fails the build.
  */
 #include "cli/base_image_tables.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The suffixes that CleanImageName cuts out of a name.
+constexpr std::string_view kQcow2Suffix = ".qcow2";
+constexpr std::string_view kSqfsSuffix = ".sqfs";
+
 // All three fields refer to string literals, so views taken from a row never dangle.
 struct ImageRow {
   std::string_view version;
@@ -21,7 +27,8 @@
 };
 
 // One row per supported host version: the family prefix its image names carry and the image a
-// host of that version is installed from when nothing better is known.
+// host of that version is installed from when nothing better is known. The static_asserts further
+// down state what a row must satisfy.
 constexpr std::array<ImageRow, 9> kImageRows{{
     {"2.2", "qorvix2.2", "qorvix2.2-64bit-3.10.0-514.26.2.qv22-20171124"},
     {"2.4", "Halvora-Server-2.4", "Halvora-Server-2.4-4.4.131-20.hv24-20180725-x86_64"},
@@ -43,7 +50,7 @@
 
 // These are the blanks that end a name; a vertical tab is not among them, so it stays inside the
 // name.
-bool isNameSpace(char c) {
+constexpr bool isNameSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
@@ -53,9 +60,8 @@
   if (at != std::string::npos) text.erase(at, piece.size());
 }
 
-}  // namespace
-
-std::optional<std::string_view> FindImageName(std::string_view text) {
+// The search behind FindImageName, constexpr so that the table checks below can run it too.
+constexpr std::optional<std::string_view> scanImageName(std::string_view text) {
   constexpr std::array<std::string_view, 2> kFamilies{"Halvora-Server", "qorvix"};
   // Tries each offset in turn, so the match that comes earliest in the text wins, whichever family
   // it belongs to.
@@ -73,11 +79,62 @@
   return std::nullopt;
 }
 
+constexpr bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// findRow returns the first match, so a second row for the same version could never be reached.
+constexpr bool versionsAreUnique() {
+  for (std::size_t i = 0; i < kImageRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kImageRows.size(); ++j) {
+      if (kImageRows[i].version == kImageRows[j].version) return false;
+    }
+  }
+  return true;
+}
+
+// A prefix must be an image name on its own, so that it holds a family word, and must end with its
+// row's version, so that a row copied for a new version cannot keep the old prefix.
+constexpr bool prefixesFitVersions() {
+  for (const ImageRow& row : kImageRows) {
+    if (scanImageName(row.prefix) != row.prefix) return false;
+    if (row.version.empty() || !endsWith(row.prefix, row.version)) return false;
+  }
+  return true;
+}
+
+// A default image must start with its row's prefix, and FindImageName and CleanImageName must both
+// give it back unchanged.
+constexpr bool defaultImagesAreCleanNames() {
+  for (const ImageRow& row : kImageRows) {
+    if (!startsWith(row.default_image, row.prefix)) return false;
+    if (scanImageName(row.default_image) != row.default_image) return false;
+    if (row.default_image.find(kQcow2Suffix) != std::string_view::npos) return false;
+    if (row.default_image.find(kSqfsSuffix) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(versionsAreUnique(), "two image rows share a version");
+static_assert(prefixesFitVersions(), "an image row's prefix does not fit its version");
+static_assert(defaultImagesAreCleanNames(),
+              "an image row's default image lacks its prefix or is not a clean image name");
+
+}  // namespace
+
+std::optional<std::string_view> FindImageName(std::string_view text) {
+  return scanImageName(text);
+}
+
 std::string CleanImageName(std::string_view name) {
   std::string cleaned(name);
-  cutFirst(cleaned, ".qcow2");
+  cutFirst(cleaned, kQcow2Suffix);
   // Cuts anywhere in the name, not only at its end: "img.sqfs.bak" becomes "img.bak".
-  cutFirst(cleaned, ".sqfs");
+  cutFirst(cleaned, kSqfsSuffix);
   return cleaned;
 }
 
